The four scripts in this file (Rockfall, Rising rocks, Sealing hammer, Diamond guard) pick their pictures by bare index into `image[]`. Rockfall and Diamond guard also read and write their debris and mote records by bare index. A reader has to count through the loader to learn what `image[8]` or `r[4]` means, and a slip there draws the wrong picture without any error. Make the pictures and these record fields readable by role in the code. What is drawn on each frame, the order of the random rolls, the sounds and the end frames must stay as they are.

The scripts draw from `s->image[...]` with literal subscripts, and those subscripts depend on the order in which the loader filled the array. In Rockfall the loader's comment spells the order out: the weight is 0, the strip is 1, its cuts are 2 to 7, the burst is 8 and the rays are 9. Comments are the only link between the loader and the literals 0, 1, 2, 7, 8 and 9 in the script body. Nothing makes the compiler or a reader notice when the two stop agreeing.

The particle records have the same weakness. A debris piece is seven ints, and the code moves it with `r[1] += r[3]` and `r[2] -= r[4]`. The meaning of each int stands once, in a comment beside the `Pool` declaration. The motes of Diamond guard also have seven ints, but in a different arrangement: index 4 is the rise of a debris piece and the angle of a mote. Someone moving between the two loops can easily carry over the wrong meaning.

A mistake here is quiet. A wrong subscript inside `image[]` is still a valid array access, and the header of the kit says that drawing operations take 0, -1 and released handles quietly. The result is a wrong or missing layer for a few frames, which is hard to spot by eye. That is why I want the roles in the code itself and not only in comments.

My plan is one small struct per script that holds an unscoped enum of picture indices in loading order, and one such struct for each of the two record layouts. Unscoped enumerators convert to `int`, so they work directly as subscripts and as arguments to `In`. The wrapping struct keeps short names such as `GLOW` and `BURST` apart, since several scripts have a picture with that role. In each script a local alias `Pic` keeps the draw calls short.

For the records I considered a plain struct of ints laid over the `int*` that `Pool` hands out. That would read a little better, but it needs a `reinterpret_cast` from an int array to an unrelated type, which the language does not sanction. Named subscripts leave the storage exactly as `Pool` defines it. They also give each record size a name, `INTS`, which always equals the number of fields listed before it.

`Pool` treats the first int of a record as its age, with 0 meaning free. `AGE` therefore has to be the first enumerator in both layouts. A `static_assert` can state that for both, so reordering the fields carelessly stops the build instead of breaking the spawning of motes.

The number of debris cells deserves its own constant, because it currently appears in three shapes. The loader counts to 6, the spawn rolls `RandomUpTo(5) + 2`, and the draw loop checks the range 2 to 7. With `kRockfallCells` at 6, `LAST_CELL` is `FIRST_CELL + 5`, which is 7, so `BURST` follows at 8 and `RAYS` at 9. The roll becomes `RandomUpTo(kRockfallCells - 1) + RockfallPic::FIRST_CELL`, written through the alias, and that is the same `RandomUpTo(5) + 2`.

Take one debris piece as an example. If the roll for its cell gives 3, the present code stores 5 in `r[5]`, finds it within 2 to 7 and draws `image[5]`. With the names, `CELL` is subscript 5, the stored value is 3 plus `FIRST_CELL`, again 5, and the range check has the same bounds. If the piece starts at y 240 with a rise of 6, its first step takes it to 234 and leaves a rise of 5, under either spelling.

A mote works out the same way. With growth 2 and fade 20 at age 10, the present expressions give a scale of 10 · 2 / 100 + 0.15 = 0.35 and an alpha of 250 − 200 = 50. `GROWTH` is subscript 5 and `FADE` is subscript 6, so the named form computes the same two numbers. The fourth int of a mote is not used by the script, and I call it `SPARE` so that `ANGLE` stays at subscript 4.

The order of the random rolls is the part I must be most careful with. The comments of the animation header say that the draw order belongs to the script, so every roll has to stay in its own statement and in its present sequence. For a debris piece that is age, sideways speed, rise, cell and size; for a mote it is x, y, angle, growth and fade. I only change the subscript on the left of each assignment and the spelling of the cell's bounds, never the sequence.

Naming also brings out something that looks odd in Rockfall. On frames 50 to 59 two of the four burst layers draw `image[1]`, which is the uncut debris strip, and the other two draw the burst picture. At frame 53 the strip is drawn at scales 3.2 and 4.2, and the burst at 10.7 and 11.7, all at alpha 210. It would be tempting to treat the strip as a wrong index and substitute another picture, but that would alter what players see, so I keep it and say in a comment that it is the whole strip.

In Rising rocks the names follow from the table of rocks. Picture 0 is used once, at x 320; picture 1 is used at 400, 460, 520 and 580; picture 2 is used at 240, 180, 120 and 60. They are therefore the centre, right and left rocks. In Sealing hammer the glow serves three purposes, the drop, the flares and the sparks, and with a name this reuse is plain at each call.

I leave the spark pool of Sealing hammer at a literal 7 ints. Its records are filled by `SparkBurst` and drawn by `DrawSparks`, both declared in the animation header, so their layout belongs there, and this script touches no field of them itself. Naming those fields here would create a second description of somebody else's format. Frame numbers and fade formulas also stay as they are, because they are the script's timing and not references to something defined elsewhere.

Both the party spells and the enemy actions call these scripts and their loaders with the same arguments as today, so the signatures do not move, and the new names stay inside the unnamed namespace. A test should pin that Rockfall's loader ends with `lastImage` at 9, and that with a fixed seed each script issues the same draws and rolls, frame by frame, as it does now. Frames 50 to 59 of Rockfall are the most useful ones to compare, since the strip, the burst, the rays and the debris cells are all in use there.

@@ -11,6 +11,34 @@
 
 // Sparks of the hammer blow: dx, dy = R(24) - 12, growth R(2), fade R(20) + 15.
 constexpr SparkRoll kBlowSparks = {12, 2, 0, 20, 15};
+
+// The number of cells that the loader of Rockfall cuts out of the debris strip.
+constexpr int kRockfallCells = 6;
+
+// The image[] indices of each script's pictures. A picture takes the next entry as it is
+// loaded, so the names stand in the order of the script's loader; change the two together.
+struct RockfallPic {
+    enum { WEIGHT, STRIP, FIRST_CELL, LAST_CELL = FIRST_CELL + kRockfallCells - 1, BURST, RAYS };
+};
+struct RisingRocksPic {
+    enum { CENTRE_ROCK, RIGHT_ROCK, LEFT_ROCK, GLOW, BURST, RAY, FLARE };
+};
+struct SealingHammerPic {
+    enum { GLOW, HAMMER, TWIN_BURST, RING };
+};
+struct DiamondGuardPic {
+    enum { GLOW, MOTE };
+};
+
+// The ints of a record of Rockfall's debris and of Diamond guard's motes; INTS is the size of
+// the record.
+struct DebrisField {
+    enum { AGE, X, Y, DX, RISE, CELL, SIZE, INTS };
+};
+struct MoteField {
+    enum { AGE, X, Y, SPARE, ANGLE, GROWTH, FADE, INTS };
+};
+static_assert(DebrisField::AGE == 0 && MoteField::AGE == 0, "a Pool record starts with its age");
 
 // A glow dropping 3 pixels a frame to (x, y) by frame 70, then two flares opening there;
 // the drop is drawn `times` times.
@@ -29,66 +57,70 @@
 // ---------------------------------------------------------------------------
 // Rockfall: pictures weight, strip, its six 100 x 100 cuts, burst, rays.
 void LoadRockfall(CSpell* s) {
-    // The pictures take indices in load order: the weight is image[0], the strip image[1], its
-    // cuts image[2] to image[7], then the burst image[8] and the rays image[9].
+    // The pictures take indices in load order, the order of RockfallPic: the weight, the strip,
+    // its cuts FIRST_CELL to LAST_CELL, then the burst and the rays.
     s->LoadPicture("img/Spell_Spell304_Graph0.png");
     const int strip = s->LoadPicture("img/Spell_Spell304_Graph1.png");
-    for (int k = 0; k < 6; ++k) s->CutPicture(strip, 100 * k, 0, 100, 100);
+    for (int k = 0; k < kRockfallCells; ++k) s->CutPicture(strip, 100 * k, 0, 100, 100);
     LoadAll(s, {"img/Spell_Spell0_Graph0.png", "img/Spell_Spell9_Graph5.png"},
             {"wav/warp02.wav", "wav/warp01.wav", SOUND_EXPLOSION_A, "wav/crash20_c.wav"});
 }
 
 int Rockfall(CSpell* s, int f, Point at) {
+    using Pic = RockfallPic;
     Dim(s, f, DimGone(80));
     if (In(f, 30, 49)) {
         // The weight falls 24 pixels a frame, from 540 above the anchor at frame 30 to 84 above it
         // at frame 49, just before the debris spawns at frame 50.
         const int y = at.y + 24 * (f - 30) - 540;
-        Rot(at.x, y, 1.4, 0, s->image[0], BLEND_ADD, 255);
-        Rot(at.x, y, 1.9, 0, s->image[0], BLEND_ADD, 100);
-    }
-    Pool debris(s, 0, 30, 7);  // (age, x, y, dx, rise, cell, size)
+        Rot(at.x, y, 1.4, 0, s->image[Pic::WEIGHT], BLEND_ADD, 255);
+        Rot(at.x, y, 1.9, 0, s->image[Pic::WEIGHT], BLEND_ADD, 100);
+    }
+    Pool debris(s, 0, 30, DebrisField::INTS);
     if (f == 50) {
         for (int i = 0; i < debris.count; ++i) {
             int* r = debris.Rec(i);
             // Random starting ages stagger the pieces, so they fade out on different frames.
-            r[0] = RandomUpTo(7) + 1;
-            r[1] = at.x;
-            r[2] = at.y;
-            r[3] = NegateOnCoin(RandomUpTo(16));
-            r[4] = RandomUpTo(8) + 4;
-            // These values pick one of the six cuts, image[2] to image[7].
-            r[5] = RandomUpTo(5) + 2;
-            r[6] = RandomUpTo(15) + 5;
+            r[DebrisField::AGE] = RandomUpTo(7) + 1;
+            r[DebrisField::X] = at.x;
+            r[DebrisField::Y] = at.y;
+            r[DebrisField::DX] = NegateOnCoin(RandomUpTo(16));
+            r[DebrisField::RISE] = RandomUpTo(8) + 4;
+            // The cell is the image[] index of one of the strip's cuts.
+            r[DebrisField::CELL] = RandomUpTo(kRockfallCells - 1) + Pic::FIRST_CELL;
+            r[DebrisField::SIZE] = RandomUpTo(15) + 5;
         }
     }
     for (int i = 0; i < debris.count; ++i) {
         int* r = debris.Rec(i);
-        const int age = r[0];
+        const int age = r[DebrisField::AGE];
         if (!In(age, 1, 30)) continue;
-        // Any cell number outside 2 to 7 falls back to picture handle 0 rather than reading an
-        // unrelated image slot.
-        const int cell = In(r[5], 2, 7) ? s->image[r[5]] : 0;
+        // Any cell number that is not one of the cuts falls back to picture handle 0 rather than
+        // reading an unrelated image slot.
+        const int index = r[DebrisField::CELL];
+        const int cell = In(index, Pic::FIRST_CELL, Pic::LAST_CELL) ? s->image[index] : 0;
         // The alpha falls 25 a frame: 725 at age 1, 0 at age 30, the last age drawn.
-        Rot(r[1], r[2], r[6] / 10.0, 0.1 * f, cell, BLEND_ADD, 750 - 25 * age);
-        ++r[0];
-        r[1] += r[3];
+        Rot(r[DebrisField::X], r[DebrisField::Y], r[DebrisField::SIZE] / 10.0, 0.1 * f, cell, BLEND_ADD,
+            750 - 25 * age);
+        ++r[DebrisField::AGE];
+        r[DebrisField::X] += r[DebrisField::DX];
         // The piece climbs by its rise, and the rise then shrinks by one, so it arcs: a rise of 6
         // climbs 6, 5, 4 and so on, then drops ever faster.
-        r[2] -= r[4];
-        --r[4];
+        r[DebrisField::Y] -= r[DebrisField::RISE];
+        --r[DebrisField::RISE];
     }
     // c is negative before frame 50, but it is only read in the branches for frame 50 onward.
     const int c = f - 50;
     if (In(f, 50, 59)) {
         // The burst fades 15 a frame, for example to 120 at c = 9, the last frame of this branch.
-        Rot(at.x, at.y, c + 0.2, 0, s->image[1], BLEND_ADD, 255 - 15 * c);
-        Rot(at.x, at.y, c + 1.2, -2, s->image[1], BLEND_ADD, 255 - 15 * c);
-        Rot(at.x, at.y, 3.5 * c + 0.2, 0, s->image[8], BLEND_ADD, 255 - 15 * c);
-        Rot(at.x, at.y, 3.5 * c + 1.2, -2, s->image[8], BLEND_ADD, 255 - 15 * c);
+        // The whole uncut strip swells along with the burst picture, which grows 3.5 times as fast.
+        Rot(at.x, at.y, c + 0.2, 0, s->image[Pic::STRIP], BLEND_ADD, 255 - 15 * c);
+        Rot(at.x, at.y, c + 1.2, -2, s->image[Pic::STRIP], BLEND_ADD, 255 - 15 * c);
+        Rot(at.x, at.y, 3.5 * c + 0.2, 0, s->image[Pic::BURST], BLEND_ADD, 255 - 15 * c);
+        Rot(at.x, at.y, 3.5 * c + 1.2, -2, s->image[Pic::BURST], BLEND_ADD, 255 - 15 * c);
     }
     if (f >= 50) {
-        Spin(at.x, at.y, s->image[9], c, f, 8);
+        Spin(at.x, at.y, s->image[Pic::RAYS], c, f, 8);
         // The flash strength falls from 100 at frame 50 to 0 at frame 60.
         WhiteFlash(s, 100 - 10 * c, 1);
     }
@@ -108,16 +140,19 @@
 }
 
 int RisingRocks(CSpell* s, int f, Point) {
+    using Pic = RisingRocksPic;
     Dim(s, f, DimGone(150));
     // This script ignores the anchor and draws at the screen centre.
-    DropThenFlare(f, 320, 240, s->image[3], 1, s->image[6]);
+    DropThenFlare(f, 320, 240, s->image[Pic::GLOW], 1, s->image[Pic::FLARE]);
     if (f >= 90) {
         // Each rock shoots up 80 pixels a frame for five frames from `from`, then stands.
         static const struct {
             int picture, x, from, y0, y1;
-        } kRocks[9] = {{0, 320, 90, 720, 280},  {1, 400, 93, 720, 320},  {2, 240, 96, 840, 440},
-                       {1, 460, 99, 760, 360},  {2, 180, 102, 750, 350}, {1, 520, 105, 800, 400},
-                       {2, 120, 108, 750, 370}, {1, 580, 111, 740, 340}, {2, 60, 114, 820, 420}};
+        } kRocks[9] = {{Pic::CENTRE_ROCK, 320, 90, 720, 280}, {Pic::RIGHT_ROCK, 400, 93, 720, 320},
+                       {Pic::LEFT_ROCK, 240, 96, 840, 440},   {Pic::RIGHT_ROCK, 460, 99, 760, 360},
+                       {Pic::LEFT_ROCK, 180, 102, 750, 350},  {Pic::RIGHT_ROCK, 520, 105, 800, 400},
+                       {Pic::LEFT_ROCK, 120, 108, 750, 370},  {Pic::RIGHT_ROCK, 580, 111, 740, 340},
+                       {Pic::LEFT_ROCK, 60, 114, 820, 420}};
         for (const auto& k : kRocks) {
             if (f < k.from) continue;
             // Rock 0 climbs 80 a frame, from 720 at frame 90 to 400 at frame 94, then holds at its
@@ -127,9 +162,9 @@
             Rot(k.x, y, 1.0, 0, s->image[k.picture], BLEND_ALPHA, 1592 - 12 * f);
         }
         const int t = f - 90;
-        Rot(320, 240, 0.8 * t + 0.2, 0, s->image[4], BLEND_ADD, 795 - 6 * f);
-        Rot(320, 240, 1.2 * t + 0.2, 0, s->image[4], BLEND_ADD, 795 - 6 * f);
-        Rot(320, 240, 5 - 0.12 * t, 90 * DEG, s->image[5], BLEND_ADD, 795 - 6 * f);
+        Rot(320, 240, 0.8 * t + 0.2, 0, s->image[Pic::BURST], BLEND_ADD, 795 - 6 * f);
+        Rot(320, 240, 1.2 * t + 0.2, 0, s->image[Pic::BURST], BLEND_ADD, 795 - 6 * f);
+        Rot(320, 240, 5 - 0.12 * t, 90 * DEG, s->image[Pic::RAY], BLEND_ADD, 795 - 6 * f);
     }
     Cue(s, f, 30, {0});
     Cue(s, f, 70, {1});
@@ -148,23 +183,24 @@
 }
 
 int SealingHammer(CSpell* s, int f, Point at) {
+    using Pic = SealingHammerPic;
     Dim(s, f, DimGone(120));
     // Drawing the drop twice with additive blending doubles its brightness, and the flare reuses
     // the same glow.
-    DropThenFlare(f, at.x, at.y, s->image[0], 2, s->image[0]);
+    DropThenFlare(f, at.x, at.y, s->image[Pic::GLOW], 2, s->image[Pic::GLOW]);
     const int t = f - 90;
     if (f >= 90) {
-        Rot(at.x, at.y, 5 - 0.1 * t, 90 * DEG, s->image[1], BLEND_ADD, 200 - 12 * t);
-        TwinSpin(at.x, at.y, t, s->image[2]);
+        Rot(at.x, at.y, 5 - 0.1 * t, 90 * DEG, s->image[Pic::HAMMER], BLEND_ADD, 200 - 12 * t);
+        TwinSpin(at.x, at.y, t, s->image[Pic::TWIN_BURST]);
     }
     Pool sparks(s, 0, 300, 7);
     if (f == 90) SparkBurst(sparks, 0, 60, at.x, at.y, kBlowSparks);
-    DrawSparks(sparks, s->image[0], 0);
+    DrawSparks(sparks, s->image[Pic::GLOW], 0);
     if (f >= 90) {
         // This ring fades to 0 at t = 30 (frame 120), the frame the script ends, while the second
         // ring is gone by t = 15.
-        Rot(at.x, at.y, 0.03 * t + 1, 0, s->image[3], BLEND_ADD, 300 - 10 * t);
-        Rot(at.x, at.y, 0.1 * t + 1, 0, s->image[3], BLEND_ADD, 300 - 20 * t);
+        Rot(at.x, at.y, 0.03 * t + 1, 0, s->image[Pic::RING], BLEND_ADD, 300 - 10 * t);
+        Rot(at.x, at.y, 0.1 * t + 1, 0, s->image[Pic::RING], BLEND_ADD, 300 - 20 * t);
     }
     Cue(s, f, 30, {0});
     Cue(s, f, 90, {1, 2});
@@ -180,27 +216,29 @@
 }
 
 int DiamondGuard(CSpell* s, int f, Point at) {
+    using Pic = DiamondGuardPic;
     Dim(s, f, DimGone(90));
-    if (f >= 30) Rot(at.x, at.y, 0.2 * (f - 30) + 1, 0, s->image[0], BLEND_ADD, 3 * (f - 30));
-    Pool motes(s, 0, 300, 7);
+    if (f >= 30) Rot(at.x, at.y, 0.2 * (f - 30) + 1, 0, s->image[Pic::GLOW], BLEND_ADD, 3 * (f - 30));
+    Pool motes(s, 0, 300, MoteField::INTS);
     // Even frames 30 to 76 give records 0, 2, … 46, so at most 24 motes spawn.
     if (In(f, 30, 76) && f % 2 == 0) {
         if (int* r = motes.SpawnAt(f - 30)) {
-            r[1] = at.x + RandomUpTo(200) - 100;
-            r[2] = at.y + RandomUpTo(200) - 100;
-            r[4] = RandomUpTo(359);
-            r[5] = RandomUpTo(13) + 2;
-            r[6] = RandomUpTo(15) + 15;
+            r[MoteField::X] = at.x + RandomUpTo(200) - 100;
+            r[MoteField::Y] = at.y + RandomUpTo(200) - 100;
+            r[MoteField::ANGLE] = RandomUpTo(359);
+            r[MoteField::GROWTH] = RandomUpTo(13) + 2;
+            r[MoteField::FADE] = RandomUpTo(15) + 15;
         }
     }
     for (int i = 0; i < motes.count; ++i) {
         int* r = motes.Rec(i);
-        const int a = r[0];
+        const int a = r[MoteField::AGE];
         // A mote shows for ages 1 to 19; for example, a growth of 2 at age 10 draws at scale 0.35.
         if (!In(a, 1, 19)) continue;
         for (int k = 0; k < 2; ++k)
-            Rot(r[1], r[2], a * r[5] / 100.0 + 0.15, r[4] * DEG, s->image[1], BLEND_ADD, 250 - a * r[6]);
-        ++r[0];
+            Rot(r[MoteField::X], r[MoteField::Y], a * r[MoteField::GROWTH] / 100.0 + 0.15,
+                r[MoteField::ANGLE] * DEG, s->image[Pic::MOTE], BLEND_ADD, 250 - a * r[MoteField::FADE]);
+        ++r[MoteField::AGE];
     }
     Cue(s, f, 30, {0});
     // A cue at each of frames 30, 40, 50 and 60.
